The Z80's address map is written out separately in the byte read, the byte write, the steady-read answer for polls and the host-memory lookup, each with its own bounds and masks. A boundary changed in one place can silently disagree with the others, and a poll's steady answer can drift from the real read. We want the layout of the Z80 address space stated in one place, with those four following it, and a steady answer that is the real read's value. This is a restructuring: reads, writes and steady answers must give exactly what they give today.

The Z80's address space is decoded four times over. `Z80MemRead8` walks a chain of `if` tests from 0x2000 upwards. `Z80MemWrite8` has its own chain in a different order, with the window second. `SteadyPeek` repeats the first three tests of the read, and `ToHost` repeats the RAM bound. Nothing ties these four together except that somebody typed the same numbers into each of them.

The read and the write also describe the same hardware in different terms. The read treats 0x7F00-0x7F0F as one block through `(a & 0xFFF0) != 0x7F00`, because data, control and counter all answer there. The write accepts only 0x7F00-0x7F07 through `(a & 0xFFF8) == 0x7F00`, because the counter takes no writes. Both are right, but the reason for the difference has to be worked out from two masks that stand in separate functions.

`SteadyPeek` is the copy that worries me most. Its contract is that it returns what a real read would return, as long as that value cannot change during the run and the read has no effects. Today it keeps that promise by duplicating the read's three expressions, including the `OptFm` test around `FmReadStatus`. If someone changes the read below 0x6000 and forgets the peek, polls that are advanced at once see a different value from polls that run instruction by instruction, and no compiler would notice.

So I want one function that says which part of the console an address belongs to, and the four users should ask it. I add an enumeration `Area` whose comments serve as the map, and a `constexpr` function `AreaOf` that returns the area of a 16-bit address. What a read or a write does in an area stays in `Z80MemRead8` and `Z80MemWrite8`, since that is where the two directions really differ.

The areas have to be fine enough for both directions. That is why the VDP range becomes two areas, `VdpPorts` for 0x7F00-0x7F07 and `VdpCounter` for 0x7F08-0x7F0F. The read handles both with the same lines, and the write handles only the first. The old difference between the masks 0xFFF0 and 0xFFF8 is then visible as a named area that the write leaves out.

The range 0x2000-0x3FFF and the unused addresses above 0x6100 both read 0, so a single area would be enough for reads and writes. I keep them apart as `NoMirror` and `Unmapped` because `SteadyPeek` treats them differently: it answers 0 for the first and -1 for everything from 0x6000 up. Merging them would make the peek start answering for addresses it refuses today, and this restructuring is meant to leave its answers alone.

I considered a 256-entry table of handlers, one per page, which is a common way to write a memory map. It does not fit well here, because page 0x7F alone holds the VDP ports, the counter, the PSG addresses and unused bytes, so that page would still need a second decoder. It would also put an indirect call in front of each RAM access that comes through these callbacks. A short chain of comparisons can probably be inlined and combined with the `switch` by the compiler, and it keeps RAM as the first test.

For `SteadyPeek` I go one step further than sharing the decoder. For `Ram`, `NoMirror` and `Fm` it calls `Z80MemRead8` and returns the result, and for any other area it returns -1. The three reads concerned are a plain array read, a constant 0, and the status read with its option test, so calling the real read is as free of effects as the copies are. Equality between the peek and the read then follows from the code instead of from discipline.

The PSG test needs care. Today the write compares with 0x7F11, 0x7F13, 0x7F15 and 0x7F17 one by one. I replace that with `(a & 0xFFF9) == 0x7F11`, which ignores address bits 1 and 2. For 0x7F13 the mask gives 0x7F11, so it matches as before. For 0x7F19 bit 3 survives and the result is 0x7F19, and for 0x7F10 bit 0 stays clear and the result is 0x7F10, so neither matches. Exactly the same four addresses are accepted.

Take the address 0x7F09 as an example. A read today passes the 0xFFF0 test, calls `VdpRead` with 0xC00008 and returns the low byte because the address is odd. Under the new lines `AreaOf` gives `VdpCounter`, and the same call and the same half follow. A write to 0x7F09 today fails the 0xFFF8 test, since the mask gives 0x7F08, and falls out of the chain. Afterwards it reaches the `default` label, and nothing is written either.

A second example is the bank register at 0x6000. A write with `v` equal to 1 while `bank` is 0 gives 0x100 both before and after, because the shift expression is unchanged and only its surroundings move. A read of 0x6000 returns 0 today because it is not in the 0x7F00 block, and it returns 0 afterwards through `default`. `SteadyPeek(0x6000)` gives -1 in both versions.

In the read, the window lines stay where they are, after the decoding. The `Window` case only leaves the `switch`, so the stall is still charged before the target address is computed. In the write, the window case keeps the same two statements in the same order. `AreaOf` tests for the window right after RAM, because the window's bound is independent of the rest and both directions use it often enough to deserve an early answer.

The signatures of the memory functions do not change, so callers outside this code are not affected. The existing tests write a byte at 0x5FFC, read and write words at 0xFFFF that wrap around to RAM, and read the counter at 0x7F08. Those go through `Fm`, `Window` and `Ram`, and `VdpCounter`, and they should get the same values as before. The flat-memory tool passes its own callbacks to `Z80Attach`, so the new decoder plays no part in its accesses.

What deserves pinning down is the set of edges where a wrong mask or bound would hide. Since `AreaOf` is `constexpr`, I put three `static_assert` lines directly below it, covering 0x60FF against 0x6100, 0x7F07 against 0x7F10, and 0x7F17 against 0x7F19. They fail at compile time and cost nothing at run time. A useful runtime test would walk the addresses below 0x8000 and check that wherever `SteadyPeek` does not return -1, it returns the same value as `Z80MemRead8`.

@@ -29,11 +29,40 @@
 // average, counted here in tenths.
 constexpr int32_t kWindowStallTenths = 33;
 
+// What stands where in the Z80's address space. An address belongs to one area, whichever way
+// it is accessed; what a read or a write does there is up to Z80MemRead8 and Z80MemWrite8.
+enum class Area : uint8_t {
+  Ram,         // 0x0000-0x1FFF
+  NoMirror,    // 0x2000-0x3FFF: no RAM mirror on the Z80 side
+  Fm,          // 0x4000-0x5FFF: the YM2612's ports, repeated
+  Bank,        // 0x6000-0x60FF: the window's bank register, write only
+  VdpPorts,    // 0x7F00-0x7F07: the VDP's data and control ports
+  VdpCounter,  // 0x7F08-0x7F0F: the VDP's counter, read only
+  Psg,         // 0x7F11, 0x7F13, 0x7F15 and 0x7F17, write only
+  Unmapped,    // the rest below 0x8000
+  Window,      // 0x8000-0xFFFF: the banked window into 68000 space
+};
+
 // The frame's T-state at which the Z80 has let go of a requested bus: the end of the machine
 // cycle under way when the request came.
 int32_t BusAckAt;
 int32_t WindowStallTenths;
 bool Executing;  // inside Z80Execute: the Z80's own window accesses must not catch it up
+
+constexpr Area AreaOf(uint16_t a) {
+  if (a < 0x2000) return Area::Ram;
+  if (a >= 0x8000) return Area::Window;
+  if (a < 0x4000) return Area::NoMirror;
+  if (a < 0x6000) return Area::Fm;
+  if (a < 0x6100) return Area::Bank;
+  if ((a & 0xFFF8) == 0x7F00) return Area::VdpPorts;
+  if ((a & 0xFFF8) == 0x7F08) return Area::VdpCounter;
+  if ((a & 0xFFF9) == 0x7F11) return Area::Psg;
+  return Area::Unmapped;
+}
+static_assert(AreaOf(0x60FF) == Area::Bank && AreaOf(0x6100) == Area::Unmapped);
+static_assert(AreaOf(0x7F07) == Area::VdpPorts && AreaOf(0x7F10) == Area::Unmapped);
+static_assert(AreaOf(0x7F17) == Area::Psg && AreaOf(0x7F19) == Area::Unmapped);
 
 uint32_t WindowAddress(uint16_t a) {
   return (a & 0x7FFFu) + static_cast<uint32_t>(Machine.Misc.Z80Bank) * 0x8000u;
@@ -61,29 +90,39 @@
 // runs, or when the Z80 writes the mode register, which a poll does not. Everything from 0x6000
 // up (VDP ports, the banked window) may change or has effects.
 int SteadyPeek(uint16_t a) {
-  if (a < 0x2000) return Machine.Zram[a];
-  if (a < 0x4000) return 0;
-  if (a < 0x6000) return (CoreOptions & OptFm) ? FmReadStatus() : 0;
-  return -1;
+  switch (AreaOf(a)) {
+    case Area::Ram:
+    case Area::NoMirror:
+    case Area::Fm:
+      return Z80MemRead8(a);  // the read itself, so the two cannot differ
+    default:
+      return -1;
+  }
 }
 // Code and stack in Z80 RAM are reached directly; anywhere else they go through the memory
 // map, so a program running from the banked window executes what the window shows.
 uint8_t* ToHost(uint16_t a) {
-  return a < 0x2000 ? Machine.Zram + a : nullptr;
+  return AreaOf(a) == Area::Ram ? Machine.Zram + a : nullptr;
 }
 
 }  // namespace
 
 uint8_t Z80MemRead8(uint16_t a) {
-  if (a < 0x2000) return Machine.Zram[a];
-  if (a < 0x4000) return 0;  // no RAM mirror on the Z80 side
-  if (a < 0x6000) return (CoreOptions & OptFm) ? FmReadStatus() : 0;
-  if (a < 0x8000) {
-    // The VDP's data, control and counter ports answer at 0x7F00-0x7F0F as at 0xC00000; the
-    // bank register, the PSG and the rest read nothing.
-    if ((a & 0xFFF0) != 0x7F00) return 0;
-    uint16_t w = VdpRead(0xC00000u | (a & 0x0E));
-    return static_cast<uint8_t>((a & 1) ? w : w >> 8);
+  switch (AreaOf(a)) {
+    case Area::Ram:
+      return Machine.Zram[a];
+    case Area::Fm:
+      return (CoreOptions & OptFm) ? FmReadStatus() : 0;
+    case Area::VdpPorts:
+    case Area::VdpCounter: {
+      // These answer as at 0xC00000.
+      uint16_t w = VdpRead(0xC00000u | (a & 0x0E));
+      return static_cast<uint8_t>((a & 1) ? w : w >> 8);
+    }
+    case Area::Window:
+      break;
+    default:
+      return 0;  // the bank register, the PSG and the unused ranges read nothing
   }
   WindowStallTenths += kWindowStallTenths;
   uint32_t target = WindowAddress(a);
@@ -98,22 +137,32 @@
 }
 
 void Z80MemWrite8(uint8_t v, uint16_t a) {
-  if (a < 0x2000) {
-    Machine.Zram[a] = v;
-  } else if (a >= 0x8000) {
-    WindowStallTenths += kWindowStallTenths;
-    BusWrite8(WindowAddress(a), v);
-  } else if (a >= 0x4000 && a < 0x6000) {
-    if (CoreOptions & OptFm) FmWrite(a, v);
-  } else if (a >= 0x6000 && a < 0x6100) {
-    // Each write shifts its bit 0 in at bit 8: nine writes give 68000 address bits 15-23.
-    uint16_t& bank = Machine.Misc.Z80Bank;
-    bank = static_cast<uint16_t>(((bank >> 1) | (v << 8)) & 0x1FF);
-  } else if (a == 0x7F11 || a == 0x7F13 || a == 0x7F15 || a == 0x7F17) {
-    if (CoreOptions & OptPsg) PsgWrite(v);
-  } else if ((a & 0xFFF8) == 0x7F00) {
-    // Data and control ports: a byte write puts the byte on both halves, as the 68000's does.
-    VdpWrite(0xC00000u | (a & 0x07), static_cast<uint16_t>(v * 0x0101));
+  switch (AreaOf(a)) {
+    case Area::Ram:
+      Machine.Zram[a] = v;
+      break;
+    case Area::Window:
+      WindowStallTenths += kWindowStallTenths;
+      BusWrite8(WindowAddress(a), v);
+      break;
+    case Area::Fm:
+      if (CoreOptions & OptFm) FmWrite(a, v);
+      break;
+    case Area::Bank: {
+      // Each write shifts its bit 0 in at bit 8: nine writes give 68000 address bits 15-23.
+      uint16_t& bank = Machine.Misc.Z80Bank;
+      bank = static_cast<uint16_t>(((bank >> 1) | (v << 8)) & 0x1FF);
+      break;
+    }
+    case Area::Psg:
+      if (CoreOptions & OptPsg) PsgWrite(v);
+      break;
+    case Area::VdpPorts:
+      // A byte write puts the byte on both halves, as the 68000's does.
+      VdpWrite(0xC00000u | (a & 0x07), static_cast<uint16_t>(v * 0x0101));
+      break;
+    default:
+      break;  // the counter and the unused ranges take no writes
   }
 }
 
